The preferences window has ten pages but no keys for moving between them. Its key handler knows only Esc, so a keyboard user has to tab to the outline first.

Ctrl+Tab and Ctrl+Shift+Tab should turn to the next and previous page, wrapping at the ends. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the ten pages in outline order, and the outline's tooltips should show those digit keys. The keyboard should land on the page, where it last was or on the first usable field.

When Apply refuses a field that is disabled, the keyboard should go to the check box enabling it.

The window's `keyPressEvent` recognises one key. Escape calls `ExitBtnClick`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with it here. The window shows ten pages, so a player working from the keyboard has no direct way from one page to another. The only route is to tab until the outline has the focus, move there with the arrows, and tab back into the page.

Opening the window makes this route longer than it looks. `Open` ends with `ApplyBtn->setFocus()`, so the keyboard starts on a button outside the pages. I keep that, because Enter or Space straight after opening may be relied on and the opening focus is not the problem. It does mean that a page key which only switched the page would leave the keyboard on Apply, so the new keys also have to move the focus.

For turning pages I choose Ctrl+Tab and Ctrl+Shift+Tab. They are the usual keys for tabbed windows, and a plain `QWidget` leaves Tab alone when Ctrl is held, so the key press travels up to the window. Ctrl+Page Up and Ctrl+Page Down would be the other obvious pair. A spin box uses the Page keys to step its value, though, so that pair would change a setting while the player thinks he is turning pages.

For direct access, the digits fit because `kOptionsPageCount` is 10: Ctrl+1 to Ctrl+9 are the first nine pages and Ctrl+0 is the tenth. A `static_assert` ties the scheme to that count, so that an eleventh page cannot silently be left without a key. The page numbers come from `TOptionsPage` itself, where `None` is 0 and `Player` is 1, which makes the digit the enumerator's value except for 0.

`PageOfKey` is a function of the key event and the current page that returns a page, or `None` when the key is not one of these. It drops the keypad modifier first, so digits on the numeric keypad work too. It then requires Ctrl and accepts Shift only together with Tab. Ctrl+Alt combinations and Ctrl+Shift with a digit yield `None` and go to `QWidget::keyPressEvent` as before. Shift+Tab usually arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift, since that can differ between platforms.

A few values show the arithmetic. On the Language page, which has the value 5, Ctrl+Tab today reaches `QWidget::keyPressEvent` and the page stays. With the change, 5 % 10 + 1 gives 6, which is Automation. On MouseChart, value 10, the same formula gives 1, so the turn wraps to Player. Ctrl+Shift+Tab on Player fails the test `place > 1` and takes `kOptionsPageCount`, so it wraps to MouseChart. Ctrl+8 opens Counters from anywhere. If the current page were ever `None`, going forward would give Player and going back would give MouseChart, which are both sensible.

Where the keyboard lands matters as much as which page is shown. `QWidget::focusWidget()` on a page returns the child that last had the focus there, so a player who switches away to check something comes back to the same field. I read it before calling `SelectPage`. A stacked widget may move the focus itself when the page that had it is hidden, and asking afterwards could return the widget Qt picked rather than the one the player used.

On a first visit there is no such place, so I go through `OptionsOnPage(page)`, which lists the page's fields from top to bottom, and focus the first one that can take the keyboard. I prefer this to following Qt's focus chain, because the chain reflects the order of widget creation and could start at a help button. A control can also be a container with several buttons inside, as the level buttons probably are. `KeyboardTarget` therefore looks at the control's children when the control itself has no Tab focus.

The same helper closes a gap in `AcceptFileSize`. When the configuration file would be too large, that function shows a note, selects the field's page and calls `control->setFocus()`. Qt ignores `setFocus` on a disabled widget. If the field's `enabledBy` check box is off, the player is told that a text is too long, yet the keyboard does not move and the text cannot be edited. `FocusField` falls back to that check box, and ticking it is exactly what the player has to do next.

Take a long text in a field whose check box is unticked, with Apply pressed from the button. Under the present lines the note appears and the page changes, but the focus stays off the field. Under the new lines the focus goes to the check box, so Space enables the field and Tab can reach it. For an enabled field the result is the same as today: the control itself gets the focus. I pass `Qt::OtherFocusReason` there, which is what the plain `setFocus()` uses, so a line edit does not suddenly select its whole text. The page keys pass `Qt::ShortcutFocusReason`, which makes a line edit behave as it does when reached with Tab.

Keys that nobody can discover are of little use. The outline's items get a tooltip with their digit key, formatted through `QKeySequence` as native text so that it follows the platform's notation. This adds no sentence that would need a caption in the language files. I set the tooltips in `Open`, just before the window is shown. Doing it on each opening is harmless because the texts are always the same. The outline lists the pages in the order of `TOptionsPage`, so the item's index gives the digit.

Everything new can be a free function in the unnamed namespace, working through the window's public members `Control`, `Page` and `SelectPage`. No class declaration has to change. `keyPressEvent` keeps Escape first, so leaving the window works as before, and asks for a page only after that. A page key that names the page already shown is still handled: it brings the keyboard from Apply or the outline into the page, which is useful right after opening.

One thing still has to be checked on the real window: whether the multi-line editors let Ctrl+Tab pass. Qt's own text widgets should leave it unused, but a derived memo could intercept keys. If one did, the page would stay where it is and nothing would be lost.

Tests should send Ctrl+Tab on a middle page and on the last one, Ctrl+Shift+Tab on the first, and a few digits including 0, and then check `CurrentPage()`. They should confirm that Ctrl+Shift+1 leaves the page alone and that Escape still closes the window. For the focus, one test can use a field, leave the page and return, expecting the same widget. Another can fill a field past the size limit, untick its check box and press Apply, expecting the note and the focus on the box. The existing checks that open the window on a given page should hold, since `Open` still selects the page the same way and still ends on Apply.

@@ -1,17 +1,22 @@
 // The preferences window's work: record to controls and back, the openers,
-// Apply, Default, Cancel and the other ways of closing.
+// Apply, Default, Cancel and the other ways of closing, and the keys that
+// turn the pages.
 #include "gui/preferences/FOptions.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "base/MainView.h"
+#include "base/OptionsTable.h"
 #include "engine/GameState.h"
 #include "gui/kit/WindowPlacement.h"
 #include "gui/main/MainWindow.h"
 #include "gui/preferences/GameStylePage.h"
+#include "gui/preferences/OptionsLayout.h"
 #include "gui/preferences/PlayerPage.h"
 #include "shell/ConfigFile.h"
 
@@ -20,6 +25,80 @@
 
 constexpr std::string_view kBadPlayerId = "Player ID text is not correct. Please, retype it in.";
 constexpr std::string_view kResetQuestion = "Are you sure you want to reset the Preferences?";
+
+static_assert(kOptionsPageCount == 10, "each page has its digit key");
+
+// The page a key asks for: Ctrl+Tab the next one and Ctrl+Shift+Tab the
+// previous one, around the ends; Ctrl+1 to Ctrl+9 and Ctrl+0 the ten pages
+// in the outline's order. None for any other key.
+TOptionsPage PageOfKey(const QKeyEvent& event, TOptionsPage current) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (!held.testFlag(Qt::ControlModifier)) return TOptionsPage::None;
+  held.setFlag(Qt::ControlModifier, false);
+  const bool shift = held == Qt::ShiftModifier;
+  if (!shift && held != Qt::NoModifier) return TOptionsPage::None;
+
+  const int key = event.key();
+  const int place = static_cast<int>(current);
+  if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift))
+    return static_cast<TOptionsPage>(place > 1 ? place - 1 : kOptionsPageCount);
+  if (key == Qt::Key_Tab) return static_cast<TOptionsPage>(place % kOptionsPageCount + 1);
+  if (!shift && key >= Qt::Key_0 && key <= Qt::Key_9)
+    return static_cast<TOptionsPage>(key == Qt::Key_0 ? kOptionsPageCount : key - Qt::Key_0);
+  return TOptionsPage::None;
+}
+
+// The outline's items tell their digit keys.
+void ShowPageKeys(QListWidget& outline) {
+  for (int i = 0; i < outline.count() && i < kOptionsPageCount; ++i) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg((i + 1) % 10));
+    outline.item(i)->setToolTip(key.toString(QKeySequence::NativeText));
+  }
+}
+
+bool TakesKeyboard(const QWidget& widget) {
+  return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The field's control, or the first of its parts that takes the keyboard
+// when the control only holds them; nullptr while it is disabled.
+QWidget* KeyboardTarget(const TOptions_window& window, const TOptionDescriptor& field) {
+  QWidget* control = window.Control(UiOf(field).control);
+  if (control == nullptr || TakesKeyboard(*control)) return control;
+  const auto parts = control->findChildren<QWidget*>();
+  for (QWidget* part : parts)
+    if (TakesKeyboard(*part)) return part;
+  return nullptr;
+}
+
+// The keyboard goes to the field or, while that is disabled, to the check
+// box that enables it; false when neither takes it.
+bool FocusField(const TOptions_window& window, const TOptionDescriptor& field, Qt::FocusReason reason) {
+  QWidget* target = KeyboardTarget(window, field);
+  if (target == nullptr) {
+    if (const TOptionDescriptor* box = FindOptionByName(UiOf(field).enabledBy))
+      target = KeyboardTarget(window, *box);
+  }
+  if (target == nullptr) return false;
+  target->setFocus(reason);
+  return true;
+}
+
+// The page is shown and the keyboard goes to where it last was on it, else
+// to its first field that takes it.
+void TurnToPage(TOptions_window& window, TOptionsPage page) {
+  // Asked before the page shows: its showing may move the keyboard already.
+  const QWidget* widget = window.Page(page);
+  QWidget* last = widget != nullptr ? widget->focusWidget() : nullptr;
+  window.SelectPage(page);
+  if (last != nullptr && TakesKeyboard(*last)) {
+    last->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  for (const TOptionDescriptor* field : OptionsOnPage(page))
+    if (FocusField(window, *field, Qt::ShortcutFocusReason)) return;
+}
 
 }  // namespace
 
@@ -93,13 +172,14 @@
 }
 
 // The configuration file of the values shown must be one the program reads
-// back; else Apply stops on the page of the field that makes it too long.
+// back; else Apply stops on the page of the field that makes it too long,
+// with the keyboard on the field or on the check box that enables it.
 bool TOptions_window::AcceptFileSize(const tOptionsSet& record) {
   const TOptionDescriptor* field = ConfigFieldTooLong(record);
   if (field == nullptr) return true;
   ShowNote(ConfigFieldTooLongText(OptionFieldCaption(*field)));
   SelectPage(UiOf(*field).page);
-  if (QWidget* control = Control(UiOf(*field).control)) control->setFocus();
+  FocusField(*this, *field, Qt::OtherFocusReason);
   return false;
 }
 
@@ -129,10 +209,16 @@
   event->accept();
 }
 
-// Esc also when the window is not the active one (its shortcut needs that).
+// Esc also when the window is not the active one (its shortcut needs that);
+// the page keys come here from the controls, which have no use for them.
 void TOptions_window::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     ExitBtnClick();
+    return;
+  }
+  const TOptionsPage page = PageOfKey(*event, CurrentPage());
+  if (page != TOptionsPage::None) {
+    TurnToPage(*this, page);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -150,6 +236,7 @@
   gameStyle_->CheckLevelButton(GameMode <= gmExpert ? static_cast<int>(GameMode) : -1);
   if (!preferences) SelectPage(page);
   LoadOptionsWindow();
+  ShowPageKeys(*PageSeL);
   ShowOverMainWindow(this, MainWindow());
   ApplyBtn->setFocus();
 }
